Preparing the big inputs for the state XML tests wastes work: the over-limit file's text is assembled from several full-size strings, and the host-state block has to grow while it is written. Build both with less copying and reallocation, keeping the same bytes and checks.

The over-limit file is the largest input here. The present lines create a `juce::String` of spaces, append it to `head`, append `tail` to that, and pass the result to `replaceWithText`. With `maximumBytes` at 4 * 1024 * 1024, the padding is 4194305 − 12 − 13 = 4194280 spaces. The four-megabyte run is therefore written once as padding and copied again when it is joined to `head`, and joining `tail` may copy it once more. `replaceWithText` then treats the result as text, although the content is plain ASCII and needs no conversion.

The host-state block has a smaller version of the same problem. `asStateBlock` opens a `juce::MemoryOutputStream` on an empty `MemoryBlock` and writes two ints before the text. The stream cannot know how much will follow, so it has to enlarge the block as the writes arrive, probably with headroom that is given back later. The final size is known from the start: two four-byte ints, the text and the terminating zero. A 1000-byte text always ends up as a 1009-byte block, so I reserve that amount with `preallocate` before the first write. I keep the stream rather than copying into the block by hand, because its `writeInt` calls already define the framing and its byte order.

For the file, I create one `std::string` of `maximumBytes + 1` spaces and overwrite its two ends with the tags. This needs one large allocation and no joining, and `replaceWithData` writes the bytes as they are. It also makes the padding arithmetic and its cast to `int` unnecessary, since the target size is now stated directly. With a limit of 100, the present lines compute 76 spaces and join them between the tags to get 101 bytes; the new lines start from 101 spaces and overwrite the first 12 and the last 13, which leaves the same 76 between the tags.

Both replacements cover exactly as many characters as they insert, so the string cannot change length. The existing `ASSERT_EQ` on `large.getSize()` still pins the file at one byte over the limit, which is the property the refusal case depends on. Reserving space does not alter what the stream writes, so the block keeps its content and no new check is needed. The saving is in test setup only and probably modest; I have not measured it.

@@ -87,6 +87,10 @@
     juce::MemoryBlock block;
     // false replaces the block's content rather than appending to it.
     juce::MemoryOutputStream out (block, false);
+    // Two ints in front of the text and the terminating zero after it. Reserved up front, so that
+    // the block does not have to grow while a long text is written.
+    constexpr size_t framingBytes = 2 * sizeof (int) + 1;
+    out.preallocate (text.size() + framingBytes);
     out.writeInt (0x21324356);
     // The length counts the terminating zero written after the text.
     out.writeInt ((int) text.size() + 1);
@@ -249,12 +253,13 @@
 
     const auto large = folder.getChildFile ("large.xml");
     {
-        // Valid XML one byte over the limit.
-        const juce::String head = "<PARAMETERS>", tail = "</PARAMETERS>";
-        // Sized so the file is exactly maximumBytes + 1 bytes; with a limit of 100, for example,
-        // 100 + 1 − 12 − 13 = 76 spaces.
-        const auto padding = (int) halvex::stateXmlLimits::maximumBytes + 1 - head.length() - tail.length();
-        ASSERT_TRUE (large.replaceWithText (head + juce::String::repeatedString (" ", padding) + tail));
+        // Valid XML one byte over the limit, made in a single buffer: spaces throughout, then the
+        // tags written over its two ends, which leaves its size as it is.
+        const std::string head = "<PARAMETERS>", tail = "</PARAMETERS>";
+        std::string text (halvex::stateXmlLimits::maximumBytes + 1, ' ');
+        text.replace (0, head.size(), head);
+        text.replace (text.size() - tail.size(), tail.size(), tail);
+        ASSERT_TRUE (large.replaceWithData (text.data(), text.size()));
         // Confirms that the written text added no byte that would move the size off the limit.
         ASSERT_EQ (large.getSize(), (juce::int64) halvex::stateXmlLimits::maximumBytes + 1);
     }
